Some instruments can be set to print numbers with a decimal comma, and the reply readers cannot handle that form. In a blank-separated reply, "0,1234" ends the list of numbers. In a fixed-width band record, "12,34" is silently taken as 12, so a wrong reflectance passes for a good reading. Both kinds of reply should accept a decimal comma and give the same value as the decimal point does. Replies that use the comma to separate their values must keep reading as they do today, and so must numbers written with a point.

All three value readers go through `ReadNumber`, which hands the text to `std::from_chars` with `std::chars_format::fixed`. That function knows only the decimal point, whatever the locale, so on "12,34" it returns 12 and leaves the position on the comma. `ReadNumber` reports success, and what happens next depends on what its caller checks behind the number.

`SpmGretagNumbers` checks that a blank follows, so "0,1234" is read as 0, the comma is found and the loop breaks. The count then comes out short. As I know from the callers, a spectral reply that `SpmGretagSpectrum` refuses makes the read return 0, so this case at least fails openly, although the instrument has sent a perfectly good measurement.

`SpmXriteBands` is worse off, because it looks at nothing behind the number and stores `Clamped(v)` straight away. A record starting with "12,34" gives a band of 12 instead of 12.34, and one starting with "0,85" gives 0. The reader still returns 1, so nothing tells the caller that the fractions are gone. With the new lines these two records give 12.34 and 0.85.

I cannot simply let `ReadNumber` treat every comma as a decimal mark. `SpmMinoltaBands` requires a comma between its values, so "12,34" there means two values, 12 and 34. Only the reader of a given reply knows what a comma means in it. I therefore give `ReadNumber` a `Comma` argument with two meanings, `kSeparates` and `kDecimal`. The blank-separated and fixed-width readers pass `kDecimal`, and the comma-separated reader passes `kSeparates`, which takes the same conversion path as today. An enum reads better at the call than a bare `true` or `false`.

Switching to `strtod` with a suitable locale is the other obvious route, but it would make the result depend on process-wide state and would need terminated text. These readers work on bytes and a length. Replacing the commas in the reply before parsing is no better, since the text is `const` and belongs to the caller. So I recognise the comma form first, copy just that number into a local buffer, put a point where the comma was and let `std::from_chars` do the conversion as before. The value is then exactly the one that the point form would give, with no rounding of my own.

The recognition has to be narrow. `CommaNumberSize` takes an optional minus, any digits, one comma and at least one digit behind it. The digits in front may be missing, because `std::from_chars` already accepts ".5", so ",5" now reads as 0.5. When no digit follows the comma, as in "12,", the function returns 0 and the number is read the old way: the blank-separated reader still stops there, and the fixed-width reader still takes 12.

A second mark directly behind the fraction also rules the comma form out. "1,234.5" looks like a thousands separator and "1,2,3" like a list, and guessing a fraction from either would be wrong. Both keep today's outcome, which is a stop in the blank-separated reader and a value of 1 in the fixed-width reader. In "1.234,5" the scan meets the point before any comma, so that text is left alone as well. I prefer not to start refusing such records here, because that would be a separate decision about what the fixed-width reader tolerates.

The bounds need care, since the readers promise never to go past the length. The scan is given only the bytes left before `end`, so in a fixed-width record it cannot run into the next record. The buffer holds `SPM_RX_SIZE` characters, which is the size of the receive buffer, and a longer comma number is refused before the copy. The position afterwards is the start plus the characters consumed, and that is right for both paths because swapping one mark for another leaves the length unchanged. The `std::isfinite` check still applies to both.

The comment at the top of the file says that numbers are read in the C form, which would no longer be the whole truth, so it has to mention the decimal comma and where it applies. The signatures that other code uses stay as they are, and so does the meaning of the return values.

Tests should pin the comma and point forms against each other. A blank-separated reply with "0,1234 -0,5 +7,25" behind its first character should give three numbers, where today it gives none. Sixteen records in the comma form should give the same bands as their point twins. A comma-separated reply of whole numbers should still yield separate values, which guards the argument passed there. I would add "12,", "1,2,3" and "1,234.5" as cases whose results must not move, and a comma number that ends exactly at the end of the text.

@@ -1,7 +1,8 @@
 // Instrument driver: the readers of instrument replies. Every reader takes the
 // reply's bytes and its length, never reads past it and checks each count
 // before it trusts a value; numbers are read in the C form whatever the
-// locale.
+// locale, and also with a decimal comma in the replies where a comma does not
+// separate the values.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -13,15 +14,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a comma means in a reply.
+enum class Comma {
+  kSeparates,  // it stands between two values
+  kDecimal,    // it may stand for the decimal point
+};
+
+// The characters of a number with a decimal comma at the start of
+// text[0..length), its comma at *mark; 0 when there is no such number.
+int CommaNumberSize(const char* text, int length, int* mark) {
+  int i = 0;
+  if (i < length && text[i] == '-') ++i;
+  while (i < length && IsDigit(text[i])) ++i;
+  if (i >= length || text[i] != ',') return 0;
+  *mark = i++;
+  const int fraction = i;
+  while (i < length && IsDigit(text[i])) ++i;
+  if (i == fraction) return 0;  // "12," is 12 and a comma
+  // "1,2,3" is a list and "1,234.5" has a thousands separator.
+  if (i < length && (text[i] == ',' || text[i] == '.')) return 0;
+  return i;
+}
+
 // One decimal number at text[*at..end): true with the value, *at behind it.
-bool ReadNumber(const char* text, int end, int* at, double* value) {
+bool ReadNumber(const char* text, int end, Comma comma, int* at, double* value) {
   int i = *at;
   if (i < end && text[i] == '+') ++i;
   if (i >= end) return false;
+  const char* first = text + i;
+  int size = end - i;
+  char pointed[SPM_RX_SIZE];  // a comma number, written with a point
+  int mark = 0;
+  const int comma_size =
+      comma == Comma::kDecimal ? CommaNumberSize(first, size, &mark) : 0;
+  if (comma_size > SPM_RX_SIZE) return false;
+  if (comma_size > 0) {
+    std::memcpy(pointed, first, static_cast<size_t>(comma_size));
+    pointed[mark] = '.';
+    first = pointed;
+    size = comma_size;
+  }
   double v = 0;
-  const auto r = std::from_chars(text + i, text + end, v, std::chars_format::fixed);
+  const auto r = std::from_chars(first, first + size, v, std::chars_format::fixed);
   if (r.ec != std::errc() || !std::isfinite(v)) return false;
-  *at = static_cast<int>(r.ptr - text);
+  *at = i + static_cast<int>(r.ptr - first);
   *value = v;
   return true;
 }
@@ -49,7 +87,7 @@
     while (at < length && IsBlank(text[at])) ++at;
     if (at >= length) break;
     double v;
-    if (!ReadNumber(text, length, &at, &v)) break;
+    if (!ReadNumber(text, length, Comma::kDecimal, &at, &v)) break;
     if (at < length && !IsBlank(text[at])) break;  // "12x" is not a number
     out[count++] = v;
   }
@@ -88,7 +126,7 @@
     const int end = at + SPM_XRITE_RECORD;
     while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
     double v;
-    if (!ReadNumber(text, end, &at, &v)) return 0;
+    if (!ReadNumber(text, end, Comma::kDecimal, &at, &v)) return 0;
     bands[k] = Clamped(v);
   }
   return 1;
@@ -108,7 +146,7 @@
   int at = 5;
   for (int i = 0; i < SPM_MINOLTA_VALUES; ++i) {
     while (at < length && text[at] == ' ') ++at;
-    if (!ReadNumber(text, length, &at, &v[i])) return 0;
+    if (!ReadNumber(text, length, Comma::kSeparates, &at, &v[i])) return 0;
     while (at < length && text[at] == ' ') ++at;
     if (i + 1 < SPM_MINOLTA_VALUES) {
       if (at >= length || text[at] != ',') return 0;
